When a map file is refused, the reason text leaves out facts that the verdict already holds. If the refused part begins inside a line longer than 99 characters, "the first significant line is not a count line" seems to blame the start of that line. A 0x1A byte that ends the file before any count line goes unmentioned, and a read error does not say how many pairs came before it. Please have the reason text say these things. An added remark must never be left half-written in a short buffer, and in other cases the texts should stay as they are.

describe turns a Verdict into one sentence for the user. The verdict carries more than the refusal kind: it has the column where the refused read begins, whether a 0x1A byte ended the file, and the numbers of pairs counted and read. The present sentences use only some of this. EndsBeforeAllPairs prints both pair numbers and mentions the 0x1A byte, while other refusals drop facts of the same sort.

The column matters most. One read takes at most 99 characters, and the rest of a longer line is taken as a line of its own. Verdict::column is therefore greater than 1 only when the refused read is a later piece of a long line. In that case the sentence describes the piece, but a person reading it looks at the whole line in an editor and sees something different.

Take a file whose first line is a comment of 120 characters with no second '#', followed by a correct count line. The first 99 characters begin with '#' and are skipped. The remaining 21 are taken as a line of their own, so the verdict should be NotACountLine at line 1, column 100. The present text is "the first significant line is not a count line". The user looks at line 1, sees a comment, and has no hint of the real cause.

With the new code the same verdict gives "the first significant line is not a count line (read from column 100: a line is read 99 characters at a time)". That names both the place and the rule behind it. The same remark helps NotAPair, where the present text claims that a counted line does not begin with two integers even when the line in the editor clearly does.

The second gap is NoCountLine. Its sentence is always "no count line before the end of the file". If a 0x1A byte stands before the count line, the file visibly goes on after that byte, and the sentence looks wrong. The verdict has endedByCtrlZ, and EndsBeforeAllPairs already uses it. I choose between two fixed sentences here, and the new one is "no count line before the 0x1A byte that ends the file".

The third gap is ReadError. It prints only a fixed opening and the text from strerror. With a verdict of five pairs counted, three read and systemError set to EIO, glibc gives "the file cannot be read: Input/output error". The new result is "the file cannot be read: Input/output error (after 3 of 5 pairs)". This tells the user that the file opened and was partly good, which is different from a file that gives no bytes at all.

For ReadError I add the pair numbers only when pairsCounted is greater than 0. A verdict with a zero count says nothing useful about pairs, and "after 0 of 0 pairs" would be noise. A ReadError before the count line, or one that a caller fills in itself after a failed open, leaves pairsCounted at 0 and keeps its present text. A failure after the count line but before the first pair gives "after 0 of n pairs", which is true and worth saying.

The column remark has to reach every refusal that concerns a read. The plain sentences share the final snprintf, but NegativeCount, CountAboveSlots and NumberPast32Bits format their own text and return early. If I added the remark only at the end of describe, those three would miss it. I therefore call addColumn in each of them before its return, and once after the shared snprintf. The refusals about the file's end have column 1, so addColumn does nothing for NoCountLine, and a verdict without a refusal also has column 1 by default.

Another way would be to have each caller print the column next to the line number. Several tools use describe, and each would then need its own explanation of the 99-character rule. A bare column number also does not explain why that column matters. Some caller may already print the column, in which case the number would probably appear twice. That has to be checked, but the remark would still add the reason.

The buffer size needs care. Callers pass their own buffers, probably sized for the present sentences, and snprintf cuts whatever does not fit. A remark cut in the middle, such as a column number that has lost its last digit, would be worse than no remark. So addDetail compares the length of the remark with the space left and copies it only when the whole remark and its terminating NUL fit. Otherwise the sentence stays exactly as it was.

The full column remark is long, so addColumn has a shorter form to fall back on. In the comment example the sentence has 46 characters and the full remark has 63, which makes 110 bytes with the NUL. A buffer of 128 bytes takes it. A buffer of 96 bytes has 50 left after the sentence, so the full remark is refused, and " (from column 100)", which has 18 characters, is added instead. If even that does not fit, nothing is added.

The subtraction in addDetail is safe. Since size is greater than 0 by the contract of describe, snprintf always leaves a terminated string, so the used length is at most size minus 1. When the sentence itself was cut, exactly one byte is left, and any remark of at least one character is refused. The new 0x1A sentence is not a remark but a whole sentence, so a very small buffer cuts it just as it cuts the others.

The column is an int64_t, and I do not want to cast it to int as the pair numbers are cast, because a single line can be as long as the file. PRId64 from cinttypes gives the right conversion on each platform, so that header becomes a new include. Neither the interface nor the verdict changes, and nothing about which files load is touched. Only the text that describe produces is different, and only in the three situations above.

Tests should pin the full text for NotACountLine at column 100, and the same remark after NegativeCount, CountAboveSlots, NumberPast32Bits and NotAPair, since those come from different exits of the function. They should also cover NoCountLine with and without endedByCtrlZ, and ReadError with pairsCounted at 0 and above 0. For the buffer, I would test a size that just takes the full remark, one byte less to get the short form, and one too small for either. Refusals of a read at column 1 should keep their present sentences.

@@ -1,6 +1,7 @@
 #include "document/map_format.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -252,13 +253,58 @@
     return at_.line;
 }
 
+namespace {
+
+// Adds `detail` to the sentence in `text` if the whole of it fits, and leaves
+// the sentence as it is if not: a buffer with room for little more than the
+// sentence must not end in half a number.
+bool addDetail(char* text, size_t size, const char* detail) {
+    const size_t used = std::strlen(text);
+    const size_t length = std::strlen(detail);
+    if (length >= size - used) return false;
+    std::memcpy(text + used, detail, length + 1);
+    return true;
+}
+
+// Where the refused read begins, if that is inside its physical line. The
+// sentence alone misleads there: a comment of 120 characters is refused for
+// its last 21, while a text editor shows a line that begins with '#'.
+void addColumn(const Verdict& verdict, char* text, size_t size) {
+    if (verdict.column <= 1) return;
+    char detail[128];
+    std::snprintf(detail, sizeof detail,
+                  " (read from column %" PRId64 ": a line is read %d characters at a time)",
+                  verdict.column, kLongestRead);
+    if (addDetail(text, size, detail)) return;
+    // No room for the reason: the place alone, if that fits.
+    std::snprintf(detail, sizeof detail, " (from column %" PRId64 ")", verdict.column);
+    addDetail(text, size, detail);
+}
+
+// How far the pairs had come when a read failed. Without a count there is
+// nothing to tell: the file failed before its count line, or never opened.
+void addPairsRead(const Verdict& verdict, char* text, size_t size) {
+    if (verdict.pairsCounted <= 0) return;
+    char detail[64];
+    std::snprintf(detail, sizeof detail, " (after %d of %d pairs)",
+                  static_cast<int>(verdict.pairsRead), static_cast<int>(verdict.pairsCounted));
+    addDetail(text, size, detail);
+}
+
+}  // namespace
+
+// Each sentence about a read is followed by addColumn, whichever way it
+// leaves the switch; the refusals about the file's end have no column to tell.
 void describe(const Verdict& verdict, char* text, size_t size) {
     const char* sentence = verdict.refusal == Refusal::NumberPast32Bits
                                ? "a number does not fit 32 bits"
                                : "the file loads";
     switch (verdict.refusal) {
     case Refusal::None: break;
-    case Refusal::NoCountLine: sentence = "no count line before the end of the file"; break;
+    case Refusal::NoCountLine:
+        sentence = verdict.endedByCtrlZ ? "no count line before the 0x1A byte that ends the file"
+                                        : "no count line before the end of the file";
+        break;
     case Refusal::NotACountLine: sentence = "the first significant line is not a count line"; break;
     case Refusal::CountNotInCapitals:
         sentence = "the first significant line is not a count line: ROWS must be in capitals";
@@ -275,10 +321,12 @@
     case Refusal::NegativeCount:
         std::snprintf(text, size, "the count %d is negative",
                       static_cast<int>(verdict.pairsCounted));
+        addColumn(verdict, text, size);
         return;
     case Refusal::CountAboveSlots:
         std::snprintf(text, size, "the count %d is above %d",
                       static_cast<int>(verdict.pairsCounted), static_cast<int>(kSlotCount));
+        addColumn(verdict, text, size);
         return;
     case Refusal::EndsBeforeAllPairs:
         std::snprintf(text, size, "the file ends%s after %d of %d pairs",
@@ -289,13 +337,16 @@
     case Refusal::NumberPast32Bits:
         if (verdict.number[0] == '\0') break;
         std::snprintf(text, size, "the number %s does not fit 32 bits", verdict.number);
+        addColumn(verdict, text, size);
         return;
     case Refusal::ReadError:
         std::snprintf(text, size, "the file cannot be read: %s",
                       std::strerror(verdict.systemError));
+        addPairsRead(verdict, text, size);
         return;
     }
     std::snprintf(text, size, "%s", sentence);
+    addColumn(verdict, text, size);
 }
 
 Refusal scanCountLine(const char* line, int32_t& n) {
